The logo accepts a foreground colour with alpha, but a translucent foreground does not come out as one even tint. Where two lines of the drawing meet, such as the neck on the monitor's lower edge or the lead on the phone's side, the colour is applied twice and leaves a visibly stronger patch. Please let the logo be drawn with a translucent foreground so that its lines have one uniform strength over the tile, joints included. This makes a faded logo usable. With an opaque foreground, the logo must look as it does today.

paintTessaronLogo() takes two Color values, and Color carries alpha in its top byte. It also has withOpacity(), so a faded foreground is easy to produce. The function accepts such a colour without complaint, but the result is not what a caller would expect from it. I want a translucent foreground to be a properly supported way to draw the logo.

The cause is in how the lines are painted. stroke() receives the foreground, sets it as the source with its alpha, and then strokes the current path. Each part of the drawing gets its own call, so each part is blended separately onto whatever is already there. Inside a single cairo_stroke() an overlap counts once, but between two calls it counts twice.

The parts do overlap, because the drawing is meant to look connected. The monitor's lower edge lies at y 368 and is 14 units wide, so it covers y 361 to 375, and the neck starts at y 368 on the same edge. The lead starts at x 307, which is the phone's right side, and the cable starts at x 205, which is its left side. The shaft begins at (172, 319), exactly where the cable ends. With an opaque colour nobody can see these overlaps. With a translucent one, each becomes a patch.

A concrete case is a 512 by 512 area with an opaque black background and the foreground 0x80FFFFFF, whose alpha is 128/255, or about 0.502. At (256, 395) only the neck covers the pixel, so each channel ends near 128. At (256, 370) the monitor's edge is painted first and gives about 128. The neck then blends over it and raises the coverage to about 0.752, which is a channel value near 192. The joint is therefore clearly brighter than the lines that form it. In the version I have in mind, both points end near 128.

The remedy is to separate shape from opacity. For a translucent foreground I draw all the lines in the opaque colour on a cairo group, where painting a pixel twice changes nothing. I then lay that group over the tile once with cairo_paint_with_alpha(), using the foreground's alpha. Two small helpers, beginLines() and endLines(), enclose the parts that use the foreground. The tile stays outside, since it has its own colour and its own alpha.

I considered collecting all the lines into one path and stroking that once. This does not work here, because the bold parts are 14 units wide and the thin ones 8, and a stroke has only one width. The Wi-Fi dot is filled rather than stroked as well. The bold phone outline would still be blended separately from the thin lead and cable that touch it, so the patches at those joints would remain.

Another option is to mix the foreground into the background beforehand and draw with the resulting opaque colour. That gives the right tint on an opaque tile, but it is wrong on a translucent one, because the lines would then hide whatever lies behind the logo instead of letting it through. Shortening the lines so that they no longer overlap would alter the opaque drawing and risk hairline gaps at the antialiased ends. The group avoids both problems.

Since one colour serves the whole set of lines, stroke() no longer needs it as a parameter. beginLines() sets the source once as plain RGB, and the strokes and the filled dot use that source. I prefer this to passing an opaque copy of the colour to each call, because a later part could then easily be given the translucent colour by mistake and bring the patch back. The alpha is applied in a single place, in endLines().

An opaque foreground must not change. When alpha() is 255, beginLines() opens no group and endLines() returns at once, so the strokes go straight to the target as they do now. Setting the source with cairo_set_source_rgb() is equivalent there, because a() is exactly 1 in that case. This also avoids the extra surface and any rounding that a second compositing step could introduce. The splash screen and the brand mark both pass the scheme's primary and onPrimary colours, which are probably opaque, so they should stay on this direct route.

The group has a cost that I want to keep small. cairo sizes a group by the current clip, and on a window-sized target that could be far larger than the logo. beginLines() therefore clips to the 512 square before it opens the group. The outermost lines belong to the monitor, which reaches from x 70 to 442 plus half a line width, so the clip cuts nothing off. The cairo_restore() that ends the function removes the clip again, and popping the group undoes the state that belongs to it.

At the lower end, a foreground with alpha 0 still goes through the group, and painting it with an alpha of 0 leaves the tile untouched, just as invisible strokes do today. A translucent background is blended once, before the group is opened, so the lines settle over the tile in the same order as before. The introductory comment should say how the lines are handled, because a reader who adds a part needs to know that it belongs between the two helpers.

A test should render onto a 512 by 512 image surface with a black tile and the foreground 0x80FFFFFF, then compare (256, 370) with (256, 395). Both should be near 128, with a tolerance of a level or two for rounding. The point (310, 205), where the lead crosses the phone's side, deserves the same check, because there a thin line meets a bold one. A further case with an opaque white foreground should give 255 at those points. It would also be worth checking that the caller's clip is unchanged after a translucent drawing.

@@ -2,8 +2,9 @@
  * Draws the logo with cairo from fixed coordinates and wraps it in a widget. The shape helpers
  * only add to the current path; stroke() or cairo_fill() then paints that path and clears it, so
  * each part must be painted before the next one begins. Later parts cover earlier ones, which is
- * why the tile comes first. The widget's on_draw() only chooses the square's side and leaves the
- * rest to paintTessaronLogo().
+ * why the tile comes first. Every part after the tile belongs between beginLines() and endLines(),
+ * which give all the lines one colour and apply its alpha to them as a whole. The widget's
+ * on_draw() only chooses the square's side and leaves the rest to paintTessaronLogo().
  */
 #include "presentation/views/tessaron_logo.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a()); }
+
+// The lines run into one another, so a translucent colour applied line by line would add up where
+// they meet. Such lines are drawn opaque on a layer of their own, which is then laid over the tile
+// once with the colour's alpha. An opaque colour needs no layer.
+bool needsLayer(Color foreground) { return foreground.alpha() < 255; }
+
+// Sets the source for all the lines, without its alpha. Expects the 512 grid's scale and must be
+// followed by endLines() with the same colour.
+void beginLines(cairo_t* cr, Color foreground) {
+  if (needsLayer(foreground)) {
+    // cairo makes the layer as large as the clip, so the clip is narrowed to the tile. No line
+    // reaches the tile's edge. The clip stays until the caller's cairo_restore().
+    cairo_rectangle(cr, 0, 0, 512, 512);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+  }
+  cairo_set_source_rgb(cr, foreground.r(), foreground.g(), foreground.b());
+}
+
+void endLines(cairo_t* cr, Color foreground) {
+  if (!needsLayer(foreground)) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, foreground.a());
+}
 
 // Only the corners are given: cairo joins each arc to the next with a straight line, and closing
 // the path adds the last side. With y pointing down, the angles run clockwise from the top right
@@ -43,8 +68,8 @@
 
 enum class Paint { bold, thin };
 
-void stroke(cairo_t* cr, Color foreground, Paint paint) {
-  setSource(cr, foreground);
+// Paints with the source that beginLines() has set.
+void stroke(cairo_t* cr, Paint paint) {
   // Widths are in grid units and scale with the drawing: at a side of 128 the scale is 0.25, so a
   // bold line is 3.5 pixels wide.
   cairo_set_line_width(cr, paint == Paint::bold ? 14 : 8);
@@ -70,28 +95,30 @@
   roundedRect(cr, 0, 0, 512, 512, 112);
   setSource(cr, background);
   cairo_fill(cr);
+
+  beginLines(cr, foreground);
   // 2-4: monitor, neck, foot.
   roundedRect(cr, 70, 118, 442, 368, 28);
-  stroke(cr, foreground, Paint::bold);
+  stroke(cr, Paint::bold);
   line(cr, 256, 368, 256, 410);
-  stroke(cr, foreground, Paint::bold);
+  stroke(cr, Paint::bold);
   line(cr, 205, 430, 307, 430);
-  stroke(cr, foreground, Paint::bold);
+  stroke(cr, Paint::bold);
   // 5-8: phone, earpiece, lens ring, lens centre.
   roundedRect(cr, 205, 158, 307, 335, 23);
-  stroke(cr, foreground, Paint::bold);
+  stroke(cr, Paint::bold);
   line(cr, 245, 175, 267, 175);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
   circle(cr, 256, 244, 34);
-  stroke(cr, foreground, Paint::bold);
+  stroke(cr, Paint::bold);
   circle(cr, 256, 244, 10);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
   // 9: lead from the phone's right side up to the Wi-Fi symbol.
   cairo_move_to(cr, 307, 205);
   cairo_line_to(cr, 323, 205);
   cairo_curve_to(cr, 333, 205, 340, 198, 340, 188);
   cairo_line_to(cr, 340, 186);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
   // 10: three arcs.
   cairo_move_to(cr, 326, 169);
   cairo_curve_to(cr, 340, 155, 362, 155, 376, 169);
@@ -99,17 +126,16 @@
   cairo_curve_to(cr, 343, 171, 359, 171, 369, 181);
   cairo_move_to(cr, 342, 193);
   cairo_curve_to(cr, 347, 188, 355, 188, 360, 193);
-  stroke(cr, foreground, Paint::thin);
-  // 11: the Wi-Fi dot.
+  stroke(cr, Paint::thin);
+  // 11: the Wi-Fi dot, filled with the lines' source.
   circle(cr, 351, 204, 4);
-  setSource(cr, foreground);
   cairo_fill(cr);
   // 12: cable from the phone's left side down to the plug.
   cairo_move_to(cr, 205, 300);
   cairo_line_to(cr, 189, 300);
   cairo_curve_to(cr, 179, 300, 172, 307, 172, 317);
   cairo_line_to(cr, 172, 319);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
   // 13: shaft with two upward chevrons.
   line(cr, 172, 319, 172, 295);
   line(cr, 172, 295, 161, 306);
@@ -117,10 +143,11 @@
   line(cr, 172, 295, 172, 277);
   line(cr, 172, 277, 164, 285);
   line(cr, 172, 277, 180, 285);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
   // 14: the plug's ring.
   circle(cr, 172, 328, 5);
-  stroke(cr, foreground, Paint::thin);
+  stroke(cr, Paint::thin);
+  endLines(cr, foreground);
 
   cairo_restore(cr);
 }
